Building the tutorial's interface repeats the same set-up for part after part. Each picture and each label spells out the same centre anchor, the touch area and the safe area panel are stretched over their parents by hand, and the two labels switch on best fit separately. The hand, the character and the bubble are also reached back through their image components. This buries the sizes and positions that matter when the layout is tuned. Make the building code state what is particular to each part, and keep the resulting objects, their layout and their behaviour exactly as they are.

The building code has two small helpers, Box and Image, and their signatures do not match how they are used. Box takes an anchor as its third argument and a pivot as its last, yet no call passes a pivot, and every call but the skip button's anchors to the centre. Image takes an anchor too, and all three of its calls pass {0.5f, 0.5f}. The result is two or three brace pairs in a row, of which the first usually says nothing.

The second awkwardness is what Image returns. It gives back the UIImage, but the callers mostly want the object. The hand and the character both go through gameObject() to attach their component and again to switch themselves off. The bubble goes through it for the textbox handle, as the parent of its text, and for switching off. Only two statements use the image or its rectangle: the hand's pivot and the bubble's Sliced type.

The third is plain repetition. The touch area and the safe area panel each create an object and then call Stretch on its rectangle. The explanation and the skip caption each make a centred box named "Text", add a UIText, set a font size and turn bestFit on. These steps carry no information about the particular part, so they belong in helpers.

So I move the anchor of Box to the end with a default of kCentre and drop the pivot parameter. RectTransform::Place already defaults its pivot to {0.5f, 0.5f}, which is the same value Box passes today, so leaving it out changes nothing. The skip button is then the one call that names an anchor, {1, 1}, and that makes its tie to the corner stand out.

Image loses its anchor and returns the GameObject, with the image type as an optional last argument. UIImage starts as ImageType::Simple, so assigning the default for the hand and the character writes the value they already have. The hand's pivot is then set through ui::EnsureRect, which returns the rectangle that Box has already placed, so it is the same component as before. I keep raycastTarget = false inside the helper, because all three pictures rely on letting taps through.

I add Fill for the two stretched objects and Label for the two texts. Label sets only the font size and bestFit, because those are what the two texts share. The explanation still sets its own minimum size of 24 and its colour, and the skip caption still sets its outline. I considered letting Label add the LocalizedText as well, since both texts have one. However, the explanation needs handles to both components, and the LocalizedText would then be attached before the remaining styling. Leaving that step to the callers keeps the present order.

I also considered building the skip button through Image, because it is a sliced picture like the bubble. That would mean switching raycastTarget back on afterwards, which is exactly the trap the existing comment warns about. The skip button and the touch area therefore still create their images directly, and the comment keeps saying so. A table of part descriptions would be another route, but the parts attach different components and fill different handles, so it would need exceptions for most rows.

Take the bubble as an example. Today Image receives {0.5f, 0.5f}, {760, 250} and {40, 0}, Box places it with a centre pivot, and the caller then sets the type to Sliced. With the new helpers the call passes {760, 250}, {40, 0}, the sprite and ui::ImageType::Sliced. The rectangle still gets anchor {0.5, 0.5}, size {760, 250}, position {40, 0} and pivot {0.5, 0.5}, and the image is still sliced and transparent to taps.

The skip button is the case where the anchor differs. Today it is placed with anchor {1, 1}, size {220, 96} and position {-130, -430}. The new call passes the size and position first and {1, 1} last, and Place receives the same three values. Its caption keeps the size {200, 80}, the offset {0, 4}, the font size 40 and best fit, and since it sets no minimum, it keeps UIText's default of 10.

The main danger is the changed argument order of Box. Its last three arguments are all Vec2 values, so a call left in the old order of anchor, size and position would still compile and would place the part wrongly. All of the calls therefore have to change together. The helpers sit in the unnamed namespace, so no other source file can call them and the check stays local. An old call to Image would be rejected by the compiler, because a position would land where the sprite name is expected.

The order of activation matters too. The hand's and the character's components are attached while their objects are still active, and the objects are switched off afterwards. As AddComponent on an active object probably wakes the component at once, I keep SetActive(false) after the attachment in both cases. The bubble likewise goes off only after its text and localisation are in place. I keep the child names and the order of creation as well, because sibling order decides what is drawn on top.

A test should pin the finished layout rather than the helpers. After Build it can check that the hand has size {150, 150} and pivot {0.42f, 0.96f}, that the bubble is Sliced with raycastTarget false, and that the skip button has both anchors at {1, 1}. It can also check that the explanation has font size 44 and minimum size 24 with bestFit on, that the skip caption has 40 with an outline, and that the hand, character and bubble start inactive. All of these values hold under the present code too, so the same test guards both sides of the refactoring.

@@ -38,19 +38,42 @@
 // instead of adding a second.
 int listener = -1;
 
-GameObject* Box(const char* name, GameObject* parent, Vec2 anchor, Vec2 size, Vec2 pos, Vec2 pivot = {0.5f, 0.5f}) {
+// The middle of the parent, which most parts of the interface are tied to.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// A rectangle of fixed size, placed by its own centre.
+GameObject* Box(const char* name, GameObject* parent, Vec2 size, Vec2 pos, Vec2 anchor = kCentre) {
   GameObject* g = GameObject::Create(name, parent);
-  ui::EnsureRect(*g).Place(anchor, size, pos, pivot);
+  ui::EnsureRect(*g).Place(anchor, size, pos);
   return g;
 }
 
-ui::UIImage* Image(const char* name, GameObject* parent, Vec2 anchor, Vec2 size, Vec2 pos, const char* sprite) {
-  auto* img = Box(name, parent, anchor, size, pos)->AddComponent<ui::UIImage>();
+// A rectangle that fills its parent.
+GameObject* Fill(const char* name, GameObject* parent) {
+  GameObject* g = GameObject::Create(name, parent);
+  ui::EnsureRect(*g).Stretch();
+  return g;
+}
+
+// A picture that lets taps through to what lies beneath. The touch area and the skip button need
+// taps, so they are built without this helper.
+GameObject* Image(const char* name, GameObject* parent, Vec2 size, Vec2 pos, const char* sprite,
+                  ui::ImageType type = ui::ImageType::Simple) {
+  GameObject* g = Box(name, parent, size, pos);
+  auto* img = g->AddComponent<ui::UIImage>();
   img->sprite = sprite;
-  // Pictures made here let taps through to what lies beneath. The touch area and the skip button
-  // need taps, so they are built without this helper.
+  img->type = type;
   img->raycastTarget = false;
-  return img;
+  return g;
+}
+
+// The text of its parent. It is drawn at fontSize, or smaller where it would not fit the box; the
+// caller sets whatever else the label needs.
+ui::UIText* Label(GameObject* parent, Vec2 size, Vec2 pos, int fontSize) {
+  auto* text = Box("Text", parent, size, pos)->AddComponent<ui::UIText>();
+  text->fontSize = fontSize;
+  text->bestFit = true;
+  return text;
 }
 
 void Walk(GameObject& g, const std::function<void(GameObject&)>& fn) {
@@ -91,8 +114,7 @@
   controller->darkBackground = dim;
 
   // Taps anywhere on the dimming end a touch chapter; it lets presses through otherwise.
-  GameObject* touch = GameObject::Create("TutorialTouch", root);
-  ui::EnsureRect(*touch).Stretch();
+  GameObject* touch = Fill("TutorialTouch", root);
   auto* touchImage = touch->AddComponent<ui::UIImage>();
   // Fully transparent, as the sprite layer does the visible dimming; this image is there only to
   // receive taps.
@@ -105,53 +127,48 @@
   touchButton->onClick.AddListener([controller] { controller->OnTouchDimming(); });
   controller->touchArea = touchImage;
 
-  auto* handImage = Image("TutorialHand", root, {0.5f, 0.5f}, {150, 150}, {0, 0}, "tutorial.hand");
+  GameObject* hand = Image("TutorialHand", root, {150, 150}, {0, 0}, "tutorial.hand");
   // Puts the fingertip on the hand's position, 63 and 144 units into the 150-unit picture.
   // TutorialHand scales the hand about this point, so the tip stays on the cell while the hand
   // shrinks for the press.
-  handImage->rectTransform().pivot = {0.42f, 0.96f};
-  controller->hand = handImage->gameObject().AddComponent<TutorialHand>();
-  handImage->gameObject().SetActive(false);
+  ui::EnsureRect(*hand).pivot = {0.42f, 0.96f};
+  controller->hand = hand->AddComponent<TutorialHand>();
+  hand->SetActive(false);
 
   // A point without size that carries the character and the bubble, so one move takes both. At x
   // 90 the bubble spans -250 to 510 and the character -470 to -230, overlapping by 20.
-  GameObject* group = Box("TutorialTextGroup", root, {0.5f, 0.5f}, {0, 0}, controller->TextBoxYTopPosition);
+  GameObject* group = Box("TutorialTextGroup", root, {0, 0}, controller->TextBoxYTopPosition);
   controller->textboxGroup = group;
   // Smaller and raised beside its bubble: with the text down it stood over the stage's settings gear.
-  auto* charImage = Image("TutorialCharacter", group, {0.5f, 0.5f}, {240, 240}, {-440, 90}, TutorialCharacter::kSprite);
-  controller->character = charImage->gameObject().AddComponent<TutorialCharacter>();
+  GameObject* character = Image("TutorialCharacter", group, {240, 240}, {-440, 90}, TutorialCharacter::kSprite);
+  controller->character = character->AddComponent<TutorialCharacter>();
   // The character and the bubble are hidden one by one, since their group stays active.
-  charImage->gameObject().SetActive(false);
-  auto* bubble = Image("TutorialTextBox", group, {0.5f, 0.5f}, {760, 250}, {40, 0}, "tutorial.bubble");
-  bubble->type = ui::ImageType::Sliced;
-  controller->textbox = &bubble->gameObject();
+  character->SetActive(false);
+  GameObject* bubble =
+      Image("TutorialTextBox", group, {760, 250}, {40, 0}, "tutorial.bubble", ui::ImageType::Sliced);
+  controller->textbox = bubble;
   // The text keeps to the bubble's plain middle, inside its rounded frame.
-  auto* text = Box("Text", &bubble->gameObject(), {0.5f, 0.5f}, {620, 180}, {0, 0})->AddComponent<ui::UIText>();
-  text->fontSize = 44;
+  auto* text = Label(bubble, {620, 180}, {0, 0}, 44);
   // Long explanations shrink from 44 down to 24 at the least to fit the box.
-  text->bestFit = true;
   text->minSize = 24;
   text->color = engine::Color::FromRgba8(42, 52, 96);
   controller->explanationText = text;
   controller->tutoComponent = text->gameObject().AddComponent<ui::LocalizedText>();
-  bubble->gameObject().SetActive(false);
+  bubble->SetActive(false);
 
   // Below the stage's top panel, which keeps to the safe area: under a notch the panel moves
   // down and the button with it, rather than over the panel's missions.
-  GameObject* safe = GameObject::Create("TutorialSafeArea", root);
-  ui::EnsureRect(*safe).Stretch();
+  GameObject* safe = Fill("TutorialSafeArea", root);
   ui::SafeArea::Apply(ui::EnsureRect(*safe));
   // Anchored to the safe area's top right corner: the centre is 130 from the right edge, which
   // leaves a gap of 20 beside the 220-wide button, and its top edge is 382 below the top.
-  GameObject* skip = Box("TutorialSkip", safe, {1, 1}, {220, 96}, {-130, -430});
+  GameObject* skip = Box("TutorialSkip", safe, {220, 96}, {-130, -430}, {1, 1});
   auto* skipImage = skip->AddComponent<ui::UIImage>();
   skipImage->sprite = "ui.button.normal";
   skipImage->type = ui::ImageType::Sliced;
   skip->AddComponent<ui::Button>()->onClick.AddListener([controller] { controller->OnClickSkip(); });
-  auto* skipText = Box("Text", skip, {0.5f, 0.5f}, {200, 80}, {0, 4})->AddComponent<ui::UIText>();
-  skipText->fontSize = 40;
+  auto* skipText = Label(skip, {200, 80}, {0, 4}, 40);
   skipText->outline = true;
-  skipText->bestFit = true;
   skipText->gameObject().AddComponent<ui::LocalizedText>()->SetTerm("TutorialSkip");
   controller->skipButton = skip;
 
